The registry file benchmarks can report figures for work that never happened. Loading a missing file is not an error, so if the generated file disappears, the load benchmark times an empty load and the save benchmark writes an empty registry. A load or save error does not end the measuring loop either, and a failed setup, such as an unusable temporary directory, aborts the whole program with an exception. A benchmark that cannot do its work should stop at once and show the reason as its error, and the program should then exit with a non-zero status.

Both benchmarks depend on one generated file, and both trust `LoadRegFile` to say when something is wrong with it. It does not always do so: a missing file leaves the registry unchanged and is explicitly no error. That suits a program starting without a saved registry, but it is wrong for a benchmark, where an empty result means that nothing was measured.

The file can really go missing. `LargeFilePath` gives a fixed name in the temporary directory, and `main` removes that path after the benchmarks have run. If two runs overlap, the first to finish deletes the file that the second is still loading. A temporary directory cleaner can do the same. `LargeFile` builds its result once per process, so the file is not made again, and the remaining iterations load nothing.

Take that case with the present lines. `LoadRegFile` returns no error, the registry stays empty, and the retained ratio comes out at or near 0. The throughput, however, is still computed from the remembered `file.size`, so it looks excellent. `SaveLargeFile` is no better: it loads an empty registry, saves that in each iteration, and credits each one with the full file size.

The check I want compares the loaded registry with the hive that was saved. `CountKeys` walks the LocalMachine root with `VisitKeys`, `BenchFile` keeps the count taken before saving, and `CheckLoaded` compares the two. With the file missing, the walk finds just the root, so the message reads "loaded 1 keys instead of" the saved count, with the path in front. With an intact file the counts agree and the figures are reported as before.

I considered simply testing whether the file exists before each load. That leaves a window between the test and the load, and it says nothing about what arrived. Giving each process its own file name would prevent one cause, but other causes would still produce silent nonsense. Keeping the built hive and comparing it with `operator==` would be the strictest check, but it would hold a second full tree in memory throughout the measurements. A count is cheap and covers the case that `LoadRegFile` leaves unreported.

In `LoadLargeFile` the position of the check matters. `VisitKeys` allocates its own pending list, so counting before the heap counters are read could raise the peak. I therefore run it after both ratios are computed, while timing is already paused and before the registry is freed. Neither the time nor the heap ratios include the count. In `SaveLargeFile` the load happens once before the loop, so the check can follow it directly.

Errors that are reported have a different problem. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based loop; the benchmark function has to do that itself. Today a failed load goes on to `state.PauseTiming()` and the ratios, then starts the next iteration. The library probably also asserts in its debug builds that timing is not paused after a skip. Returning from `LoadLargeFile` is enough, because the registry is owned by a `unique_ptr`. In `SaveLargeFile` I break instead, so that the saved copy is still removed.

Setup failures go the other way and are too loud. `LargeFile` throws when the save fails, the throwing form of `file_size` can do the same, and nothing in the benchmark functions catches either. An escaping exception ends the process without a useful result line and skips the cleanup in `main`. Storing the reason in `BenchFile` lets each benchmark report it in the normal way. It also means that the hive is not rebuilt each time the library calls the function again, which a throwing static initializer would cause.

The temporary directory is the invalid input most likely to trigger this. If the environment names a directory that does not exist, `temp_directory_path()` throws under the present lines. `main` would hit the same exception through `LargeFilePath`, even if no benchmark had been selected, since the error code there covers only `remove`. With the error code overload, `LargeFilePath` returns an empty string, `LargeFile` records "no usable temporary directory", and both benchmarks show that text. Removing an empty path in `main` is harmless.

Replacing the exception with a reported error creates one obligation. Today an escaping exception at least makes the process end abnormally, whereas `main` otherwise returns 0 whatever the benchmarks did. If I only skipped the benchmarks, a script would see success after a broken setup. So `Fail` sets `anyFailed` as well as calling `SkipWithError`, and `main` returns 1 when it is set. I prefer this to asking the state whether an error occurred, because that accessor has changed its name between library versions and `main` has no state to ask.

Removing the saved copy also needs care. `std::filesystem::remove(target)` without an error code can throw, which would turn a finished or already reported benchmark into an abort. I use an error code there, as `main` already does. A saved copy that cannot be deleted does not invalidate the measurement, so ignoring that error is reasonable. The bytes-processed line can stay where it is after a break, because the run is already marked as failed.

There is one assumption to confirm: the count after loading must equal the count before saving, including the Empty subkeys, which hold no values. `FormatRegedit4` is described as giving the whole registry, so it should write a header for them, but a normal run has to confirm it. Beyond that, I would delete the generated file during a run and expect both benchmarks to show the key count message and the program to exit with 1. I would also point the temporary directory at a missing path and expect the setup message with the same exit status. A clean run should still exit with 0 and report the same counters.

@@ -45,28 +45,53 @@
     return registry;
 }
 
+// The keys of the LocalMachine root, itself included; the hive has no others.
+size_t CountKeys(const MemoryRegistry& registry)
+{
+    size_t keys = 0;
+    VisitKeys(registry.Root(RegRoot::LocalMachine), [&keys](const MemoryKey&, size_t) { ++keys; });
+    return keys;
+}
+
 }  // namespace
 
+// Empty when there is no usable temporary directory.
 std::string LargeFilePath()
 {
-    return (std::filesystem::temp_directory_path() / "vx-regfile-benchmark.reg").string();
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+    if (error)
+        return {};
+    return (directory / "vx-regfile-benchmark.reg").string();
 }
 
 struct BenchFile {
     std::string path;
     size_t size = 0;
+    size_t keys = 0;                   // CountKeys of the saved hive
+    std::optional<std::string> error;  // why the file could not be made
 };
 
 const BenchFile& LargeFile()
 {
     // Built once per process on first use: the hive is saved to the temporary directory and the
-    // file's size kept, and a failed save throws.
+    // file's size and key count kept. A failure is kept as well, for each benchmark to report.
     static const BenchFile file = [] {
         BenchFile made;
         made.path = LargeFilePath();
-        if (auto error = SaveRegFile(BuildSoftwareHive(), made.path))
-            throw std::runtime_error(*error);
-        made.size = std::filesystem::file_size(made.path);
+        if (made.path.empty()) {
+            made.error = "no usable temporary directory";
+            return made;
+        }
+        const MemoryRegistry hive = BuildSoftwareHive();
+        made.keys = CountKeys(hive);
+        made.error = SaveRegFile(hive, made.path);
+        if (made.error)
+            return made;
+        std::error_code sizeError;
+        made.size = std::filesystem::file_size(made.path, sizeError);
+        if (sizeError)
+            made.error = made.path + ": cannot read the size: " + sizeError.message();
         return made;
     }();
     return file;
@@ -74,9 +99,33 @@
 
 namespace {
 
+// Set once any benchmark has failed; main makes it the exit status.
+bool anyFailed = false;
+
+// Reports the benchmark as failed. The caller must leave its loop itself.
+void Fail(benchmark::State& state, const std::string& message)
+{
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// LoadRegFile does not count a missing file as an error, so what it loaded is compared with the
+// hive that was saved. Returns the error, if any.
+std::optional<std::string> CheckLoaded(const MemoryRegistry& registry, const BenchFile& file)
+{
+    const size_t keys = CountKeys(registry);
+    if (keys == file.keys)
+        return std::nullopt;
+    return file.path + ": loaded " + std::to_string(keys) + " keys instead of " + std::to_string(file.keys);
+}
+
 void LoadLargeFile(benchmark::State& state)
 {
     const BenchFile& file = LargeFile();
+    if (file.error) {
+        Fail(state, *file.error);
+        return;
+    }
     double peakRatio = 0;
     double retainedRatio = 0;
     for (auto _ : state) {
@@ -88,8 +137,10 @@
         bench::ResetHeapPeak();
         state.ResumeTiming();
 
-        if (auto error = LoadRegFile(*registry, file.path))
-            state.SkipWithError(error->c_str());
+        if (auto error = LoadRegFile(*registry, file.path)) {
+            Fail(state, *error);
+            return;
+        }
 
         state.PauseTiming();
         // Both ratios are against the file size: peak is the most heap the load held at once,
@@ -97,6 +148,11 @@
         // reported.
         peakRatio = static_cast<double>(bench::PeakHeapBytes() - before) / static_cast<double>(file.size);
         retainedRatio = static_cast<double>(bench::LiveHeapBytes() - before) / static_cast<double>(file.size);
+        // Checked only after the counters are read: walking the keys takes heap of its own.
+        if (auto error = CheckLoaded(*registry, file)) {
+            Fail(state, *error);
+            return;
+        }
         // Freeing the loaded registry is kept out of the timing as well.
         registry.reset();
         state.ResumeTiming();
@@ -112,19 +168,32 @@
 void SaveLargeFile(benchmark::State& state)
 {
     const BenchFile& file = LargeFile();
+    if (file.error) {
+        Fail(state, *file.error);
+        return;
+    }
     MemoryRegistry registry;
     // The registry is loaded once before the loop, and each iteration saves it over the same
     // target.
-    if (auto error = LoadRegFile(registry, file.path))
-        state.SkipWithError(error->c_str());
+    auto loadError = LoadRegFile(registry, file.path);
+    if (!loadError)
+        loadError = CheckLoaded(registry, file);
+    if (loadError) {
+        Fail(state, *loadError);
+        return;
+    }
     const std::string target = file.path + ".saved";
-    for (auto _ : state)
-        if (auto error = SaveRegFile(registry, target))
-            state.SkipWithError(error->c_str());
+    for (auto _ : state) {
+        if (auto error = SaveRegFile(registry, target)) {
+            Fail(state, *error);
+            break;
+        }
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size));
     // Only the .saved copy is removed here; main removes the source file after every benchmark has
     // run.
-    std::filesystem::remove(target);
+    std::error_code ignored;
+    std::filesystem::remove(target, ignored);
 }
 BENCHMARK(SaveLargeFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -141,5 +210,5 @@
     // The error code keeps remove from throwing; a missing file is ignored.
     std::error_code ignored;
     std::filesystem::remove(vx::LargeFilePath(), ignored);
-    return 0;
-}
+    return vx::anyFailed ? 1 : 0;
+}
